The export benchmark accepts a run as soon as the message about the saved table appears. It never checks that the run left a workbook, so a missing or empty file still counts as a good time. The figures are also thin: one median per export hides a slow run, and the file size is not given. With a reused output folder, the list of files includes those of earlier sessions. Each measured run should be confirmed by its own new, non-empty workbook. The output should add the fastest and slowest times and the file size, and list this session's files only. The existing median lines, targets and exit codes must stay.

The benchmark times two exports, the rating and the diploma journal, by calling BitBtn4Click on each window in a loop. After every call, checkSaved looks at the recorded messages: there must be exactly one, and it must start with "Таблица сохранена в файле:". That is the whole proof that an export happened. Nothing in the loop looks at the disk.

This matters because the time is meant to cover everything up to the saved file. If an export shows its message but the workbook is missing or has zero bytes, the run gets a short time, the median improves and the target line says "met". A benchmark that rewards a broken export with a better figure is misleading in exactly the case where someone is working on the export's speed.

The obvious source for the file is the message text, since it names the path. I prefer not to parse it: the layout after the fixed lead is wording for the user, and the benchmark should not depend on it beyond the prefix it already tests. The folder is a firmer ground. The exports save below the output root in "Рейтинги" and "Журнал", and OutputFolder gives those paths once setOutputRoot has been called, which happens at the start of run.

So each export compares the workbooks in its folder before and after a run. CounterFileName picks the first free numbered name, so a run always creates a new name and never replaces an earlier one. Exactly one name should therefore appear per run. None means that the message was untrue, and more than one means that the export left something behind. Both end in fail, as a wrong message does today.

The comparison has to work on names and not on a count or on the highest number. A folder given with --out may hold files from an earlier session, possibly with gaps where someone deleted one, and the new file then fills the gap. Taking the names known so far out of the current listing handles that, and the new name joins the known ones before the next run. If the folder does not exist before the first run, the listing is simply empty.

After the new name is found, its size is read, and zero bytes is a failure too. I do not go further and open the workbook to count its rows. That would need a reader for the format in the benchmark, and the contents of the exports are better covered by tests of the exports themselves. Presence and size are enough to stop a phantom run from being timed as a success.

All of this must stay outside the measured interval. The timer starts directly before the click and is read directly after it, as it is now, so listing the folder and reading the size cost nothing in the figures. The one timer declared at the top of run then has no use left there and moves to where the measuring is done.

The rating loop and the journal loop are the same seven lines apart from names. Adding the folder comparison to both would double the new logic and invite the two copies to drift. I therefore put the loop into one function that takes the export's name, its working folder, the number of runs, the messages and the click as a callable. It returns the times, files and sizes together. The windows are still prepared and closed in run, because their setup really differs.

The second weakness is the report. Suppose the five rating runs take 400, 410, 420, 430 and 2000 ms. Today the output has rating_xlsx: 420 ms and the target is met, and nothing hints at the run of 2000 ms. With the change the same median line appears, followed by a spread of 400 to 2000 ms. The target is still judged on the median, so the verdict does not change, but the reader sees that one run was far off.

The size belongs beside the time, because a faster export may simply write less, or trade compression for speed. I print the median size in KB, so files of 614400 bytes each give 600 KB. The lines rating_xlsx and journal_xlsx keep their exact text, since a script may pick them out by name. The new figures get lines of their own with the same leading name, placed after the median of their export.

The third point is the list of files. It is built by walking the whole output folder, so with a reused --out folder it mixes old and new. If one session of five runs leaves ten files there and a second session follows, the second one lists twenty. Once the runs know their own files, the list can be built from them, and the second session names its ten. The order becomes the rating files and then the journal files, each in the order of the runs, instead of sorted by path. That makes the folder walk and its include unnecessary.

The limit of 500 ms stands several times in the closing lines, both in the comparisons and in the printed text. Since the verdict for each export now comes from its collected runs, I give the limit one constant and print the target line from it. The text of that line comes out the same as today, and the result is still 0 when both medians are within 500 ms and 1 otherwise. A failed file check goes through fail, which benchMain turns into 2 like the other failures.

One edge needs care: a run count of zero. I still have to check whether the option parser refuses it. Today it would print medians of 0 ms, because median returns a default value for an empty list. The fastest and slowest times have no such default, and dereferencing the end of an empty list would be undefined. The report therefore stops after the median line when there are no times, which keeps the present output for that case.

There is no unit test around this program, so what to pin down is a matter of running it. A normal session should print the two old median lines unchanged in form, with the spread enclosing the median. A second session into the same folder should list only its own files. An export made to show its message without saving should end the benchmark with a failure that names the export and the run, instead of a fast figure.

@@ -3,6 +3,9 @@
 // and its diploma journal from the journal window. Each export runs as the
 // button does it, from the count or the rows to the saved file; the files stay
 // in the output folder, named as the exports name them ("Рейтинги", "Журнал").
+// Each run must leave exactly one new workbook there, and not an empty one. The
+// figures of an export are its median time, its fastest and slowest run and the
+// size of its file.
 //
 // The benchmark makes its own database on a running server, loads the tables,
 // the reference rows and the large demo data into it, and drops it at the end:
@@ -29,18 +32,76 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using bench::fail;
 using bench::median;
 
 namespace {
+
+/// The longest median an export may take, in ms.
+constexpr double targetMs = 500;
+
+/// What the runs of one export gave: the time of each run in ms, the file it
+/// saved and the size of that file in bytes.
+struct ExportRuns {
+    QString name;
+    QList<double> times;
+    QStringList files;
+    QList<qint64> sizes;
+    bool met() const { return median(times) <= targetMs; }
+};
+
+/// Times an export saving in the working folder `folder`. Each run ends with the
+/// message naming its file and leaves one new workbook that is not empty;
+/// anything else is a failure. Only the click itself is timed.
+ExportRuns measure(const QString& name, const QString& folder, int runs, QStringList& messages,
+                   const std::function<void()>& click)
+{
+    ExportRuns e;
+    e.name = name;
+    const QString dir = OutputFolder(folder);
+    const auto workbooks = [&] { return QDir(dir).entryList(QStringList{u"*.xlsx"_s}, QDir::Files); };
+    QStringList known = workbooks();
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        t.start();
+        click();
+        e.times << t.nsecsElapsed() / 1e6;
+        if (messages.size() != 1 || !messages.first().startsWith(u"Таблица сохранена в файле:"_s))
+            fail(name + u": "_s + messages.join(u"; "_s));
+        messages.clear();
+        QStringList saved = workbooks();
+        saved.removeIf([&](const QString& file) { return known.contains(file); });
+        if (saved.size() != 1)
+            fail(u"%1: run %2 left %3 new workbooks"_s.arg(name).arg(r + 1).arg(saved.size()));
+        known += saved;
+        const QFileInfo file(QDir(dir), saved.first());
+        if (file.size() == 0)
+            fail(u"%1: run %2 saved an empty workbook"_s.arg(name).arg(r + 1));
+        e.files << file.filePath();
+        e.sizes << file.size();
+    }
+    return e;
+}
+
+/// Prints the figures of an export; without any run only its median (0).
+void report(const ExportRuns& e)
+{
+    std::printf("%s_xlsx: %.0f ms\n", qPrintable(e.name), median(e.times));
+    if (e.times.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(e.times.begin(), e.times.end());
+    std::printf("%s_spread: %.0f to %.0f ms\n", qPrintable(e.name), *fastest, *slowest);
+    std::printf("%s_size: %.0f KB\n", qPrintable(e.name), median(e.sizes) / 1024.0);
+}
 
 int run(const QStringList& args)
 {
@@ -50,8 +111,6 @@
     const QString outDir = o.outDirOr(demo.tmp.filePath(u"out"_s));
     setOutputRoot(outDir);
     bench::BenchDb& admin = demo.db;
-    QElapsedTimer t;
-    t.start();
 
     // The event of the active year with the most regional-stage rows and one
     // administrator of the region; its diplomas are released and he is
@@ -80,12 +139,6 @@
             return true;
         },
         {});
-    // Every export ends with the message naming its file; anything else is a failure.
-    const auto checkSaved = [&](const QString& what) {
-        if (messages.size() != 1 || !messages.first().startsWith(u"Таблица сохранена в файле:"_s))
-            fail(what + u": "_s + messages.join(u"; "_s));
-        messages.clear();
-    };
 
     auto* rating = new TFormCeateRatingReg;
     auto* combo = rating->findChild<TDBLookupComboBox*>(u"DBLookupComboBox1"_s);
@@ -96,13 +149,8 @@
         rating->findChild<QCheckBox*>(u"CheckBox%1"_s.arg(k))->setChecked(true);
     rating->readData();
     const int listed = dm.GETcreateRatingReg->RecordCount();
-    QList<double> ratingTimes;
-    for (int r = 0; r < runs; ++r) {
-        t.restart();
-        rating->BitBtn4Click();
-        ratingTimes << t.nsecsElapsed() / 1e6;
-        checkSaved(u"rating"_s);
-    }
+    const ExportRuns ratingRuns =
+        measure(u"rating"_s, u"Рейтинги"_s, runs, messages, [&] { rating->BitBtn4Click(); });
     rating->close();
     delete rating;
 
@@ -112,31 +160,24 @@
     if (journal->chosenEvent() != event)
         fail(u"the journal does not offer event %1 to administrator %2"_s.arg(event).arg(user));
     const int lines = dm.GETjournal->RecordCount();
-    QList<double> journalTimes;
-    for (int r = 0; r < runs; ++r) {
-        t.restart();
-        journal->BitBtn4Click();
-        journalTimes << t.nsecsElapsed() / 1e6;
-        checkSaved(u"journal"_s);
-    }
+    const ExportRuns journalRuns =
+        measure(u"journal"_s, u"Журнал"_s, runs, messages, [&] { journal->BitBtn4Click(); });
     journal->close();
     delete journal;
     TDialogs::setHooks({}, {});
     TShell::setHooks({}, {});
 
     QStringList files;
-    for (QDirIterator it(outDir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(outDir).relativeFilePath(it.next());
-    files.sort();
+    for (const QString& file : ratingRuns.files + journalRuns.files)
+        files << QDir(outDir).relativeFilePath(file);
     std::printf("event %d of administrator %d: %d rows, %d in the rating, %d in the journal, %d runs\n", event, user,
                 rows, listed, lines, runs);
     std::printf("files in %s: %s\n", qPrintable(QDir::toNativeSeparators(outDir)), qPrintable(files.join(u", "_s)));
-    std::printf("rating_xlsx: %.0f ms\n", median(ratingTimes));
-    std::printf("journal_xlsx: %.0f ms\n", median(journalTimes));
-    const bool met = median(ratingTimes) <= 500 && median(journalTimes) <= 500;
-    std::printf("targets: rating 500 ms -> %s, journal 500 ms -> %s\n", median(ratingTimes) <= 500 ? "met" : "MISSED",
-                median(journalTimes) <= 500 ? "met" : "MISSED");
-    return met ? 0 : 1;
+    report(ratingRuns);
+    report(journalRuns);
+    std::printf("targets: rating %.0f ms -> %s, journal %.0f ms -> %s\n", targetMs, ratingRuns.met() ? "met" : "MISSED",
+                targetMs, journalRuns.met() ? "met" : "MISSED");
+    return ratingRuns.met() && journalRuns.met() ? 0 : 1;
 }
 
 } // namespace
